The thread test spends part of each round on setup that has nothing to do with the library. It creates and closes its synchronisation events, regrows its list of thread handles and compares the mode text again. With many rounds this cost adds up and leaves less of a time limit for loads. Make rounds cheaper, but keep fresh threads in each round, ending together as they do now. Synchronisation kept across rounds must stay sound, so a thread that cannot be created should count as a failed thread run, and a run whose events cannot be created should fail with a message.

The loop over rounds is the hot path of this program, and much of its body is bookkeeping. Each round calls `CreateEventW` twice, builds a new `std::vector<HANDLE>` that grows through `push_back`, compares `mode` with a literal once or twice, and finally closes both events. None of this exercises Pendrax.dll. What does exercise it is that new threads attach, call `Work` and then end together, so that part has to stay.

The events are recreated because they are manual-reset: once `Start` and `AllDone` are signalled, they stay signalled. Making new ones is one way to get them back to the unsignalled state, but `ResetEvent` does the same with one call per event instead of a create and a close. The reset is only safe when no thread from the previous round can still be about to wait on `AllDone`. The main thread waits on the thread handles themselves, so after a successful wait those threads have ended, not merely finished their work.

A thread pool would save far more, since creating the threads is surely dearer than creating two events. I rule it out because the end of the threads is part of what the test checks: a fault in the library's per-thread cleanup would no longer have a chance to show in each round. I also considered creating the next round's threads while the current round is still loading. That would overlap the setup with useful work, but it would mix thread attach with loads from another round and double the number of live threads, which makes it a different test.

So I keep `CreateThread` per round and move everything else out of the loop. The two events and the storage for the handles are made once before the first round, and `mode` is turned into two booleans where it is read. An unknown mode text still runs parallel rounds, because both booleans are then false, just as both comparisons are false today. The body of a round becomes a function, `RunRound`, so that the order of reset, creation, release and wait stands in one place with its reasons beside it.

There is one more saving inside `Thread`. The thread that brings `Running` to zero signals `AllDone` and then waits on the event it has just signalled. That wait returns at once, yet it is still a call into the kernel. Only the other threads need to wait, so the last one can simply return. It leaves at the moment it releases the others, so the round still ends together.

Take 8 threads and 1000 rounds. Today that means 2000 calls to `CreateEventW`, 2000 calls to `CloseHandle` for those events, 1000 vectors grown from empty, and 8000 waits on `AllDone`. Under the new lines there are 2 event creations, 2 closes, 2000 calls to `ResetEvent`, a single reservation for the handles, and 7000 waits on `AllDone`. The number of threads created stays at 8000. I expect a modest gain per round, largest in relative terms when the song file is small and a load is short.

Keeping the events makes one existing weakness matter more. Suppose 4 threads are asked for and the third `CreateThread` returns null. Today the null goes into `handles` and `Running` is 4, although only three threads exist. `WaitForMultipleObjects` fails immediately on the null handle, and the events are closed while the three threads may still be using them. `Running` stops at 1, so nothing signals `AllDone` for that round. With events that live on, those leftover threads would reach into the next round.

The remedy is to count only the threads that exist. `RunRound` stores just the non-null handles and sets `Running` from their number before it signals `Start`. Threads touch `Running` only after passing `Start`, so this assignment cannot race with a decrement. In the example `Running` becomes 3, the three threads finish normally, and the missing one is added to `Failures`. If nothing else goes wrong, the program ends with `FAILED: 1 thread runs` and exit code 1. If no thread at all can be created, the wait returns at once with an error, and the round has nothing to clean up.

Event creation needs a check as well. A null `Start` makes `WaitForSingleObject` fail immediately, so threads would run without a common start, and a null `AllDone` would let them end separately. Today that would weaken one round, whereas with shared events it would quietly weaken the whole run. A failure there therefore prints a message and returns 1, in the same form as the other setup failures.

This program is itself the test, so what I want to confirm is that its verdicts hold. Runs with `serial`, `parallel` and `mixed` should still print `threads: ok` against a sound library, including with one thread, where the only thread is also the last and never waits on `AllDone`. A run with 64 threads, the most that `threads` may be, is worth having too, since it is also the most that `WaitForMultipleObjects` accepts. Several rounds are needed in each case, because a missing reset would only have an effect from the second round on.

@@ -3,8 +3,10 @@
 // In each round, every thread creates an instance, loads the same file,
 // counts its items and frees the instance (serial: one thread after another,
 // under a lock; mixed: serial and parallel rounds in turn), then all threads
-// of the round end together; the process exits after the last round. A fault shows as a crash, a hang (the caller's
-// time limit) or a wrong count.
+// of the round end together; the process exits after the last round. The
+// threads are new in each round, as their start and end are part of the test;
+// everything else is made once and kept. A fault shows as a crash, a hang (the
+// caller's time limit), a wrong count or a thread that cannot be created.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +24,7 @@
     bool Serial = false;
     std::int32_t Expected = -1;
     SRWLOCK Lock = SRWLOCK_INIT;
+    // Manual-reset events, made once for all rounds and reset before each.
     HANDLE Start = nullptr;
     HANDLE AllDone = nullptr;
     volatile LONG Running = 0;
@@ -42,10 +45,32 @@
     auto& s = *static_cast<TShared*>(arg);
     WaitForSingleObject(s.Start, INFINITE);
     if (!Work(s)) InterlockedIncrement(&s.Failures);
-    // Every thread of the round ends at the same moment.
-    if (InterlockedDecrement(&s.Running) == 0) SetEvent(s.AllDone);
-    WaitForSingleObject(s.AllDone, INFINITE);
+    // Every thread of the round ends at the same moment; the last one to finish
+    // releases the others and need not wait itself.
+    if (InterlockedDecrement(&s.Running) == 0) {
+        SetEvent(s.AllDone);
+    } else {
+        WaitForSingleObject(s.AllDone, INFINITE);
+    }
     return 0;
+}
+
+// Runs one round on new threads; handles only lends its storage.
+void RunRound(TShared& s, int threads, std::vector<HANDLE>& handles) {
+    // The threads of the round before have all ended, so none can miss this.
+    ResetEvent(s.Start);
+    ResetEvent(s.AllDone);
+    handles.clear();
+    for (int i = 0; i < threads; ++i) {
+        if (const HANDLE t = CreateThread(nullptr, 0, Thread, &s, 0, nullptr)) handles.push_back(t);
+    }
+    // Only threads that exist can count Running down; a missing one has failed.
+    const int made = static_cast<int>(handles.size());
+    s.Running = made;
+    InterlockedExchangeAdd(&s.Failures, threads - made);
+    SetEvent(s.Start);
+    WaitForMultipleObjects(static_cast<DWORD>(made), handles.data(), TRUE, INFINITE);
+    for (HANDLE t : handles) CloseHandle(t);
 }
 
 }  // namespace
@@ -62,6 +87,8 @@
     const int threads = static_cast<int>(std::wcstol(argv[3], nullptr, 10));
     const int rounds = static_cast<int>(std::wcstol(argv[4], nullptr, 10));
     const std::wstring mode = argv[5];
+    const bool serial = mode == L"serial";
+    const bool mixed = mode == L"mixed";
     if (threads < 1 || threads > 64 || rounds < 1) return 2;
 
     // What a load on this thread counts is what every thread must count.
@@ -73,19 +100,20 @@
     s.Expected = s.V.TagCount(h, 1);
     s.V.Free(h);
 
+    s.Start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    s.AllDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!s.Start || !s.AllDone) {
+        std::printf("FAILED: cannot create the events\n");
+        return 1;
+    }
+    std::vector<HANDLE> handles;
+    handles.reserve(static_cast<std::size_t>(threads));
     for (int round = 0; round < rounds; ++round) {
-        s.Serial = mode == L"serial" || (mode == L"mixed" && round % 2 == 0);
-        s.Start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        s.AllDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        s.Running = threads;
-        std::vector<HANDLE> handles;
-        for (int i = 0; i < threads; ++i) handles.push_back(CreateThread(nullptr, 0, Thread, &s, 0, nullptr));
-        SetEvent(s.Start);
-        WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, INFINITE);
-        for (HANDLE t : handles) CloseHandle(t);
-        CloseHandle(s.Start);
-        CloseHandle(s.AllDone);
+        s.Serial = serial || (mixed && round % 2 == 0);
+        RunRound(s, threads, handles);
     }
+    CloseHandle(s.Start);
+    CloseHandle(s.AllDone);
     if (s.Failures) {
         std::printf("FAILED: %ld thread runs\n", static_cast<long>(s.Failures));
         return 1;
